Several checks in the end-to-end command test can pass on leftovers. The row count is looked up in everything the program has logged since it started, and a reply is read from a data file that may still hold an earlier command's answer. A command that does nothing can therefore look successful, and a count that has already occurred cannot be tested again. Make the row-count and reply checks depend on what the latest command did. Also cover refilling the list after it has been cleared, and naming a second data file while the program runs.

The row-count checks all go through `logged`, which appends whatever the running program has written to `m_log` and then asks whether the whole of `m_log` contains a text. Nothing is ever dropped from `m_log`, so the question is whether the program has ever said this, and not whether it says it now. That is right for a message like "frmMain shown", but it is wrong for a value that goes up and down.

On the way up the difference is hidden, because each of the counts 2, 3 and 4 is new when it is awaited. The check after `@RemoveAll` is weaker. It looks for "rows: 0", and if the program logs its empty list once while starting, that old line satisfies the check whatever `@RemoveAll` does. I have not confirmed that such a line is written at the start, but the test should not depend on the answer.

The same habit also blocks a useful case. Suppose the log holds "rows: 1", "rows: 2", "rows: 3", "rows: 4" and "rows: 0", and I add one file to the emptied list. `logged("rows: 1")` is true at once because of the very first file, even if the new one never arrives. So the test cannot say today that a cleared list still accepts files.

The replies have a similar problem. The last check of `filesPresetsAndClearing` sends `@hWnd` and compares data.txt with `m_handle`. But `m_handle` was itself read from data.txt, after the first `@hWnd`. If none of the commands in between writes to that file, which is probably so, the file already holds the expected bytes. A second `@hWnd` that exits with 0 and writes nothing would then pass.

For the counts I want a helper that answers the last row count in the log. `rows` reads the pending output just as `logged` does, searches backwards for "rows: " followed by digits, and returns the number, or -1 when there is none yet. With the log from my example it gives 0, and it keeps giving 0 until the program writes a newer count. `QTRY_COMPARE(rows(), 1)` then really waits for the new file.

One alternative is to remember a position in `m_log` before each command and search only behind it. That needs care, because output of the previous command may still sit in the pipe when the position is taken, and it would then be counted for the next command. Clearing `m_log` has the same weakness. Taking the newest count needs no bookkeeping in `send`, and a failing comparison also prints the actual number next to the expected one, where `QTRY_VERIFY` only reports a false condition.

Output arrives in pieces, so the text may end in the middle of a number. If the log stops after "rows: 1" while the full count is 12, a naive reader would answer 1. The pattern therefore demands one character after the digits that is not a digit, and the line end provides it. Until that character is there, `rows` answers the count before it, and the retrying macro asks again. The counts in this test stay below ten, but the rule costs only two characters in the pattern.

For the replies I want one helper that makes the file stale on purpose. `reply` writes "<stale>" into the named file, sends the command and returns what the file holds afterwards. A silent `@hWnd` then yields "<stale>" instead of the old handle, and the comparison with `m_handle` fails as it should. When the exit code is not 0, the helper returns a text with that code, which matches none of the expected replies, so the exit code is still checked.

I overwrite the file rather than delete it. The existing checks already show that a reply replaces the earlier content: the handle has to start with a space although the format lists went into the same file before it. Whether the program also creates a deleted data file again is a separate question, and the helper does not need to raise it. `WriteFile` from the test environment does the writing.

`@InputFormat`, `@OutputFormat` and both uses of `@hWnd` go through `reply`, so the reply checks follow one rule. I also let the first check on the input formats print the text it received, because a bare false would hide both the stale marker and the exit code. `logged` stays for the window message, with a comment saying that it searches the whole log.

With `rows` in place, the refill case can be written. It starts from the empty list, adds second.mp3 through `@addfile`, and expects 1. Then it starts the program with "first song.flac" from its own folder and expects 2, which also covers a name with a space on the way to the running window. The first start already carries that file, and the refused `@SetOutput` text already crosses over with its spaces, so I expect this to pass.

The same case sends the refused preset again and then a start without arguments, followed by one more file. The count must be 3. I do not assert 2 in between, since that value would already be the newest one and would prove nothing. The next file does prove it: had either step dropped or added a row, the awaited 3 would not be the result. A second `@RemoveAll` then has to bring the count back to 0.

The other new case names a second data file while the program runs. Right after the naming, other.txt must be empty, just as data.txt is when it is first named. Then I put "<kept>" into data.txt and ask for the handle. The reply must be in other.txt and equal `m_handle`, and data.txt must still say "<kept>". I write the marker only after the path has changed, so the case makes no claim about what the naming command itself does to the old file.

Order matters, because these functions share one running program. The refill case relies on the list being empty, so it checks `rows()` against 0 first, and a failure in the preceding function then shows up clearly. The case with the second path comes last before `cleanupTestCase`, since it leaves the program writing to other.txt and a later check on data.txt would be misled. Apart from that, the only new requirement is the header for `QRegularExpression`.

@@ -3,6 +3,7 @@
 #include "MediaGen.h"
 #include "TestEnv.h"
 
+#include <QRegularExpression>
 #include <csignal>
 
 class CommandsE2ETest : public QObject {
@@ -37,6 +38,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Sends a command and answers what it wrote to the data file at path. The file is made stale
+    // first, so the reply of an earlier command is never taken for this one's.
+    QByteArray reply(const QString &command, const QString &path) {
+        tv::test::WriteFile(path, QByteArray("<stale>"));
+        const int code = send(command);
+        if (code != 0)
+            return QByteArray("<exit code ") + QByteArray::number(code) + ">";
+        return read(path);
+    }
+
+    // The row count the program logged last, -1 before the first one. A number at the very end
+    // of the log may still be cut short, so it counts only once something follows it.
+    int rows() {
+        m_log += m_app.readAll();
+        static const QRegularExpression count("rows: (\\d+)\\D");
+        const QString log = QString::fromUtf8(m_log);
+        QRegularExpressionMatch last;
+        if (log.lastIndexOf(count, -1, &last) < 0)
+            return -1;
+        return last.captured(1).toInt();
+    }
+
+    // Searches the whole log since the start: for messages, not for values that change.
     bool logged(const QByteArray &text) {
         m_log += m_app.readAll();
         return m_log.contains(text);
@@ -54,7 +78,7 @@
         m_app.start(TUNEVANE_BINARY, {m_dir + "first song.flac"});
         QVERIFY(m_app.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(logged("frmMain shown"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(logged("rows: 1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, 30000);
     }
 
     void repliesGoToTheNamedFiles() {
@@ -65,19 +89,16 @@
         QCOMPARE(read(data), QByteArray());
         QCOMPARE(read(done), QByteArray());
 
-        QCOMPARE(send("@InputFormat"), 0);
-        const QByteArray formats = read(data);
-        QVERIFY(formats.startsWith("|3gp|"));
+        const QByteArray formats = reply("@InputFormat", data);
+        QVERIFY2(formats.startsWith("|3gp|"), formats.constData());
         QVERIFY(formats.contains("|flac|") && formats.endsWith("|\r\n"));
 
-        QCOMPARE(send("@OutputFormat"), 0);
-        const QList<QByteArray> lines = read(data).split('\n');
+        const QList<QByteArray> lines = reply("@OutputFormat", data).split('\n');
         QVERIFY(lines.size() > 50);
         QVERIFY(lines.contains("MP3\r"));
         QVERIFY(!read(data).contains("[%Custom%]"));
 
-        QCOMPARE(send("@hWnd"), 0);
-        const QByteArray handle = read(data);
+        const QByteArray handle = reply("@hWnd", data);
         QVERIFY2(handle.startsWith(' ') && handle.endsWith(" \r\n"), handle.constData());
         QVERIFY(handle.trimmed().toULongLong() > 0);
         m_handle = handle;
@@ -88,7 +109,7 @@
         QFile::remove(done);
         QCOMPARE(send("@addfile:\"" + m_dir + "second.mp3\""), 0);
         QVERIFY(QFile::exists(done)); // answered only after the file was added
-        QTRY_VERIFY(logged("rows: 2"));
+        QTRY_COMPARE(rows(), 2);
 
         QFile::remove(done);
         QCOMPARE(send("@SetOutput:FLAC"), 0);
@@ -113,16 +134,16 @@
         QCOMPARE(send(m_dir + "second.mp3"), 0);
         QVERIFY(QFile::exists(inUse));
         QCOMPARE(read(ini), settingsBefore);
-        QTRY_VERIFY(logged("rows: 3"));
+        QTRY_COMPARE(rows(), 3);
         QVERIFY(clock.elapsed() < 30000);
         // Named from its own folder, the file is the same file for the running window.
         QCOMPARE(send("second.mp3", m_dir), 0);
-        QTRY_VERIFY(logged("rows: 4"));
+        QTRY_COMPARE(rows(), 4);
 
         QFile::remove(done);
         QCOMPARE(send("@RemoveAll"), 0);
         QVERIFY(QFile::exists(done));
-        QTRY_VERIFY(logged("rows: 0"));
+        QTRY_COMPARE(rows(), 0);
 
         // A second start without arguments only brings the window forward.
         QCOMPARE(QProcess::execute(TUNEVANE_BINARY, {}), 0);
@@ -130,8 +151,43 @@
 
         // Bringing the window forward for every command never re-created it (an open dialog
         // would be left with a parent that is gone): its handle is the one of the start.
-        QCOMPARE(send("@hWnd"), 0);
-        QCOMPARE(read(m_dir + "data.txt"), m_handle);
+        QCOMPARE(reply("@hWnd", m_dir + "data.txt"), m_handle);
+    }
+
+    void clearedListFillsAgain() {
+        const QString done = m_dir + "done.txt";
+        QCOMPARE(rows(), 0);
+        QFile::remove(done);
+        QCOMPARE(send("@addfile:\"" + m_dir + "second.mp3\""), 0);
+        QVERIFY(QFile::exists(done));
+        QTRY_COMPARE(rows(), 1);
+        // A name with a space reaches the running window whole.
+        QCOMPARE(send("first song.flac", m_dir), 0);
+        QTRY_COMPARE(rows(), 2);
+
+        // Neither a refused command nor a start without arguments changes the list: the next
+        // file is the third row.
+        QCOMPARE(send("@SetOutput:No preset is called like this"), 1);
+        QCOMPARE(QProcess::execute(TUNEVANE_BINARY, {}), 0);
+        QCOMPARE(send(m_dir + "second.mp3"), 0);
+        QTRY_COMPARE(rows(), 3);
+
+        QFile::remove(done);
+        QCOMPARE(send("@RemoveAll"), 0);
+        QVERIFY(QFile::exists(done));
+        QTRY_COMPARE(rows(), 0);
+    }
+
+    // Runs last: from here on the replies go to another file.
+    void repliesFollowTheNewestPath() {
+        const QString data = m_dir + "data.txt";
+        const QString other = m_dir + "other.txt";
+        QCOMPARE(send("@ExportDataPath:" + other), 0);
+        QCOMPARE(read(other), QByteArray());
+        // No reply looks like this, so one that still went to the first file would show.
+        tv::test::WriteFile(data, QByteArray("<kept>"));
+        QCOMPARE(reply("@hWnd", other), m_handle);
+        QCOMPARE(read(data), QByteArray("<kept>"));
     }
 
     void cleanupTestCase() {
